The terrain raster benchmarks time half-tiles only when they are drawn whole. The rasterisers also have clipped members, for half-tiles cut by a clip rectangle, and nothing here measures those, so a slowdown in them would go unnoticed.

Please time the clipped textured and flat rasterisers in 8 and 16 bits, for both orientations. The cuts wanted are left, right, top, bottom and the left and top sides together. Each should have a plain per-pixel counterpart that writes the same pixels, as the whole half-tiles have. The existing benchmarks must keep their names and arguments.

`BM_HalfTiles` goes through a list of shapes and draws each one, either with `PlainHalfTile` or with one of the four rasterisers `RasterTexturedTile16`, `RasterTexturedTile8`, `RasterFlatTile16` and `RasterFlatTile8`. Each of them draws the complete half-tile. `terrain_raster.h` also declares a clipped twin for each of the four, and the present dispatch calls none of them. The clipped members are separate entry points with their own row and column tests, so the timings of the whole members say little about them.

The header states exactly what a clipped member writes: the pixels of its twin that lie inside the clip rectangle. The columns are texture columns from 0 to 20, counted from the left. Orientation 0 accepts `clipLeft <= c < clipRight`, while orientation 1 also accepts `c == clipRight`. The rows run from `clipTop - 1` up to, but not including, `clipBottom`. A plain counterpart is only a fair comparison if it follows these asymmetric bounds, so I put them into one small predicate, `InsideClip`.

The textured pair has a further rule. It reads the edge flags, where bits 0 to 3 stand for left, right, top and bottom. Without bit 0 or 1 it tests only rows. With one of those bits and also bit 2 or 3 it tests both, and otherwise it tests only columns. The flat pair takes no flags. If a rectangle cut a side that the flags leave untested, the textured members and a plain rasteriser that tests everything would draw different pixels.

I avoid that by deriving the rectangle from the flags instead of writing the two down separately. `ClipThrough` begins with a rectangle that contains the whole shape, then moves each flagged side to the middle. A side without its flag excludes no pixel, so testing it or skipping it gives the same result. One plain predicate therefore serves both the textured and the flat members.

I also considered one fixed rectangle for every shape. The shapes differ too much for that: the edge ranges from 4 to 48 rows and the apex from -10 to 20. A bottom limit of 12 would leave a shape with edge 4 and apex 0 uncut, and a limit low enough to cut that one would leave little of the tall shapes. With the middle taken per shape, every flagged side really cuts, and part of the half-tile remains to be drawn.

Take edge 48 and apex 6 with the left and top flags, which is the value 5. The shape's limits are 0 and 48, so the middle row is 24, and the middle column is 10. The rectangle becomes left 10, top 24, right 21, bottom 49. At present this shape can only be drawn whole. Under the new code, texture columns 0 to 9 are skipped. In a column whose rows run from 2 to 27, the rows from 23 onwards pass, because the row bound is `clip.top - 1`, so five pixels are written.

A shape that rises above its start is the other case to check. Edge 4 and apex -10 have the limits -10 and 4, so the middle row is -3. With only the top flag, rows from -4 down are kept. With only the bottom flag, rows above -3 are kept, which means up to row -4. The unflagged top is -10, and the one-row allowance admits row -11, so the upper rounding of the narrow end is not cut off by accident.

The right side shows the difference between the orientations. With only flag 2 the right bound is 10. Orientation 0 then draws texture columns 0 to 9, while orientation 1 draws 0 to 10. `InsideClip` expresses this by moving the exclusive end one column further in orientation 1. It must be given the texture column `c`, not the distance from the vertical side, because the two run in opposite directions in orientation 1.

In `PlainHalfTile` the clip test comes directly after the existing test that skips rows outside the column. The texel position is still computed as `r - top`, so a pixel that survives the clip gets the same texel as in the whole half-tile. If I shortened the row range before that computation, the texture would be stretched over the visible part instead, and the pixels would be wrong.

I make clipping a template parameter, not a runtime flag. `PlainHalfTile` gets `Clipped` and tests the rectangle inside `if constexpr`, so the unclipped instantiation has no extra work per pixel. In `BM_HalfTiles` the parameter defaults to false, which lets the present registrations stand as they are. An argument that meant "no clipping" would put a branch into the inner loop of the plain whole-tile baseline and could shift its timings.

The rectangles are built before the timed loop, one per shape, and the loop then walks shapes and rectangles by index. The unclipped runs also build this list, with flags of zero, but outside the measurement. Their drawing calls receive the same values as before. The second benchmark argument is read only when `Clipped` is true, since the whole-tile registrations supply just the orientation.

The new registrations combine both orientations with five flag values: 1, 2, 4, 8 and 5. The single sides exercise the rows-only and columns-only paths of the textured members, and 5 exercises the path that tests both. I leave out the other three corners, because the header describes the same choice of tests for them and they would mainly lengthen the run. `ArgsProduct` expresses the combination in one call, and I expect the Google Benchmark version in use to have it, because the registrations already pass template arguments with commas to `BENCHMARK`.

The item count remains the number of half-tiles, not pixels. A clipped result therefore reads as half-tiles per second with the flagged sides of each shape cut away, and should be compared with its plain counterpart under the same arguments. Comparing it directly with the whole-tile figure would mix the cost of clipping with the saving from writing fewer pixels. I also include `<algorithm>`, because the rectangle helper relies on `std::min` and `std::max`.

A test of this belongs with the rasterisers, not in a benchmark. It should draw each shape with a clipped member and with its whole twin, and check that they agree inside the rectangle and that nothing outside it is touched. The points worth pinning down are the row at `clipTop - 1`, the column at `clipRight` in each orientation, and an apex above the start of the edge. Here it is enough that the benchmark builds and that all the new combinations run.

@@ -1,7 +1,7 @@
 // The half-tile rasterisers against a plain per-pixel rasteriser that writes
 // the same pixels (rows from the boundary lines, texel by division), over
-// half-tiles of varied extents; and the per-texel texture kernel, plain and
-// vector.
+// half-tiles of varied extents, whole and cut by a clip rectangle; and the
+// per-texel texture kernel, plain and vector.
 #include "core/terrain_detail.h"
 #include "map/terrain_type_table.h"
 #include "render/terrain_raster.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,6 +34,38 @@
         for (int32_t apex : {-10, -3, 0, 6, 12, 20})
             if ((apex <= 0 ? edge - apex : std::max(apex, edge)) <= 62) shapes.push_back({edge, apex});
     return shapes;
+}
+
+// The edge flags as TerrainRenderer::ClipTileColumns gives them: which sides of the clip rectangle
+// cut the half-tile.
+enum ClipEdge : int32_t { CLIP_LEFT = 1, CLIP_RIGHT = 2, CLIP_TOP = 4, CLIP_BOTTOM = 8 };
+
+// A clip rectangle in half-tile terms: texture columns counted from the left, rows counted from
+// the start of the vertical side.
+struct Clip {
+    int32_t left, top, right, bottom;
+};
+
+// The rectangle whose flagged sides run through the middle of the shape. The other sides leave the
+// shape whole, so it makes no difference that the textured members skip the tests for them.
+Clip ClipThrough(const Shape& s, int32_t edgeFlags)
+{
+    const int32_t first = std::min(0, s.apex), last = std::max(s.apex, s.edge);
+    const int32_t middleColumn = kHalfTileColumns / 2, middleRow = (first + last) / 2;
+    Clip clip{0, first, kHalfTileColumns, last + 1};
+    if (edgeFlags & CLIP_LEFT) clip.left = middleColumn;
+    if (edgeFlags & CLIP_RIGHT) clip.right = middleColumn;
+    if (edgeFlags & CLIP_TOP) clip.top = middleRow;
+    if (edgeFlags & CLIP_BOTTOM) clip.bottom = middleRow;
+    return clip;
+}
+
+// Whether the clipped rasterisers write this pixel. The row above clip.top still belongs to the
+// rectangle, and so does the column clip.right, but that one only in orientation 1.
+bool InsideClip(const Clip& clip, int32_t orientation, int32_t column, int32_t row)
+{
+    const int32_t endColumn = orientation == 0 ? clip.right : clip.right + 1;
+    return column >= clip.left && column < endColumn && row >= clip.top - 1 && row < clip.bottom;
 }
 
 // Constructed on the first call and then kept, so every benchmark here reads the same step tables.
@@ -66,9 +99,10 @@
 
 // The plain rasteriser: for every pixel of the half-tile's bounding box, the
 // column's rows come from the boundary lines and the texel from a division.
-template <typename Pixel, bool Textured>
+// The clipped form also tests each of those pixels against the rectangle.
+template <typename Pixel, bool Textured, bool Clipped>
 void PlainHalfTile(int32_t orientation, Pixel* dest, int32_t stride, const Pixel* texture, const uint8_t* counts,
-                   const uint16_t* firsts, int32_t apex, int32_t edge, Pixel colour)
+                   const uint16_t* firsts, int32_t apex, int32_t edge, Pixel colour, const Clip& clip)
 {
     // One spare row on each side leaves room for rounding and for the one-pixel minimum: with apex
     // 20 and edge 4, row 20 is still visited.
@@ -87,6 +121,11 @@
         Pixel* column = dest + (orientation == 0 ? k : -k);
         for (int32_t r = low; r < high; ++r) {
             if (r < top || r >= top + rows) continue;
+            if constexpr (Clipped) {
+                // Only the pixel is dropped: the texel of a kept one is still counted from the
+                // column's own top row, not from the edge of the rectangle.
+                if (!InsideClip(clip, orientation, c, r)) continue;
+            }
             Pixel value = colour;
             if constexpr (Textured) {
                 const int32_t p = r - top;
@@ -100,11 +139,16 @@
     }
 }
 
-template <typename Pixel, bool Textured, bool Plain>
+template <typename Pixel, bool Textured, bool Plain, bool Clipped = false>
 void BM_HalfTiles(benchmark::State& state)
 {
     const int32_t orientation = int32_t(state.range(0));
     const std::vector<Shape> shapes = Shapes();
+    // Only the clipped benchmarks are registered with a second argument.
+    const int32_t edgeFlags = Clipped ? int32_t(state.range(1)) : 0;
+    // One rectangle per shape, built here so that the timed loop does nothing but draw.
+    std::vector<Clip> clips;
+    for (const Shape& s : shapes) clips.push_back(ClipThrough(s, edgeFlags));
     static const Source source;
     std::vector<Pixel> buffer(480 * 200);
     // Row 80, column 240: room for an apex 10 rows above, an edge 48 rows below and 20 columns to
@@ -118,13 +162,29 @@
     else
         texture = source.texture8.data();
     for (auto _ : state) {
-        for (const Shape& s : shapes) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Shape& s = shapes[i];
+            const Clip& clip = clips[i];
             // The same slopes per column that PlainHalfTile multiplies by k, passed here as
             // fixed-point steps.
             const int32_t top = s.apex * kReciprocal21, bottom = (s.apex - s.edge) * kReciprocal21;
             if constexpr (Plain) {
-                PlainHalfTile<Pixel, Textured>(orientation, dest, 480, texture, source.counts.data(),
-                                               source.firsts.data(), s.apex, s.edge, Pixel(5));
+                PlainHalfTile<Pixel, Textured, Clipped>(orientation, dest, 480, texture, source.counts.data(),
+                                                        source.firsts.data(), s.apex, s.edge, Pixel(5), clip);
+            } else if constexpr (Clipped && Textured && sizeof(Pixel) == 2) {
+                RasterTexturedTile16Clipped(orientation, dest, 480, texture, Tables().StepInteger(),
+                                            Tables().StepFraction(), source.counts.data(), source.firsts.data(), top,
+                                            bottom, s.edge, clip.left, clip.top, clip.right, clip.bottom, edgeFlags);
+            } else if constexpr (Clipped && Textured) {
+                RasterTexturedTile8Clipped(orientation, dest, 480, texture, Tables().StepInteger(),
+                                           Tables().StepFraction(), source.counts.data(), source.firsts.data(), top,
+                                           bottom, s.edge, clip.left, clip.top, clip.right, clip.bottom, edgeFlags);
+            } else if constexpr (Clipped && sizeof(Pixel) == 2) {
+                RasterFlatTile16Clipped(orientation, dest, 5, 480, top, bottom, s.edge, clip.left, clip.top,
+                                        clip.right, clip.bottom);
+            } else if constexpr (Clipped) {
+                RasterFlatTile8Clipped(orientation, dest, 5, 480, top, bottom, s.edge, clip.left, clip.top,
+                                       clip.right, clip.bottom);
             } else if constexpr (Textured && sizeof(Pixel) == 2) {
                 RasterTexturedTile16(orientation, dest, 480, texture, Tables().StepInteger(), Tables().StepFraction(),
                                      source.counts.data(), source.firsts.data(), top, bottom, s.edge);
@@ -151,6 +211,38 @@
 BENCHMARK(BM_HalfTiles<uint16_t, false, true>)->Name("TerrainRaster/Flat16Plain")->Arg(0)->Arg(1);
 BENCHMARK(BM_HalfTiles<uint8_t, false, false>)->Name("TerrainRaster/Flat8")->Arg(0)->Arg(1);
 BENCHMARK(BM_HalfTiles<uint8_t, false, true>)->Name("TerrainRaster/Flat8Plain")->Arg(0)->Arg(1);
+
+// Both orientations, each cut by one side at a time and by two sides that meet in a corner. The
+// textured members test only columns, only rows or both, depending on these flags.
+std::vector<std::vector<int64_t>> ClippedArguments()
+{
+    return {{0, 1}, {CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, CLIP_LEFT | CLIP_TOP}};
+}
+
+BENCHMARK(BM_HalfTiles<uint16_t, true, false, true>)
+    ->Name("TerrainRaster/Textured16Clipped")
+    ->ArgsProduct(ClippedArguments());
+BENCHMARK(BM_HalfTiles<uint16_t, true, true, true>)
+    ->Name("TerrainRaster/Textured16ClippedPlain")
+    ->ArgsProduct(ClippedArguments());
+BENCHMARK(BM_HalfTiles<uint8_t, true, false, true>)
+    ->Name("TerrainRaster/Textured8Clipped")
+    ->ArgsProduct(ClippedArguments());
+BENCHMARK(BM_HalfTiles<uint8_t, true, true, true>)
+    ->Name("TerrainRaster/Textured8ClippedPlain")
+    ->ArgsProduct(ClippedArguments());
+BENCHMARK(BM_HalfTiles<uint16_t, false, false, true>)
+    ->Name("TerrainRaster/Flat16Clipped")
+    ->ArgsProduct(ClippedArguments());
+BENCHMARK(BM_HalfTiles<uint16_t, false, true, true>)
+    ->Name("TerrainRaster/Flat16ClippedPlain")
+    ->ArgsProduct(ClippedArguments());
+BENCHMARK(BM_HalfTiles<uint8_t, false, false, true>)
+    ->Name("TerrainRaster/Flat8Clipped")
+    ->ArgsProduct(ClippedArguments());
+BENCHMARK(BM_HalfTiles<uint8_t, false, true, true>)
+    ->Name("TerrainRaster/Flat8ClippedPlain")
+    ->ArgsProduct(ClippedArguments());
 
 // The per-texel 16-bit kernel (a largest-level half-tile with differing
 // corner lights), plain and with its vector member.
